The crop refusal check tries one rectangle, whose edges are reversed, and looks at the result code alone. Please also cover rectangles that lie right of or below the page, and one with no width, and check that a refusal creates no output file. The tests should also pin that a refused crop, size or canvas request leaves an existing output file unchanged, since users could otherwise lose a good file.

The present refusal check in the crop test runs `crop=3/2/1/1`, where the right edge lies left of the left edge, and expects `raster::kBadArgument + raskel::kCropBase`, which is -2 plus -3100, so -3102. That covers one way for a rectangle to be empty. `RunConversion.h` describes `kCropBase` as covering an empty or outside rectangle, so a rectangle that is well ordered but misses the page belongs to the same contract, and this check says nothing about it. It also stops at the code and does not look at whether `out.tif` was produced.

I add three inputs that reach the refusal by other routes. On the 4 x 3 inch page, `crop=5/1/6/2` starts to the right of the page and `crop=1/4/2/5` starts below it, so both have positive width and height until they are clipped. `crop=1/1/1/2` has equal left and right edges and therefore no width. A crop that only rejected reversed edges would still return -3102 for `crop=3/2/1/1` and pass today, while the new inputs would expose it.

For these three I check a range instead of an exact code. The header promises the library status added to the step's base, but it does not say which status an outside rectangle gets. A result below -3100 and above -3200 still identifies the crop step and does not fix a detail that the contract leaves open. The existing exact check for the reversed rectangle stays as it is, and it gains a check that no output file exists.

The second gap concerns an output that is already there. The header says that output goes to a temporary file and is renamed over the target only on success, so a failed call leaves an existing file as it was. A test that starts without `out.tif` can only show that nothing was created; it cannot show that nothing was destroyed. The `Convert` helper probably removes the old output before each call, so I call `RunConversion` directly in a separate test. That test writes a 50 x 60 page to `out.tif`, keeps its bytes, and runs a refused crop, size, canvas, and canvas combined with rotation. After each call the result must be negative and the bytes must equal the saved ones. If the output were truncated before the parameters were checked, the first of these calls would already fail the comparison.

I compare bytes rather than decoded pixels, because a file rewritten with the same picture would still break the promise. I also assert that the saved bytes are not empty, since `ReadBytes` returns an empty string for a file it cannot read, and two failed reads would otherwise compare equal. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print binary data. The program itself needs no change, because the new expectations follow from what the header already states.

@@ -133,6 +133,17 @@
     // The right edge lies left of the left edge, so nothing remains. The result is the library's
     // error code added to the crop step's base, which tells the caller which step failed.
     EXPECT_EQ(result, raster::kBadArgument + raskel::kCropBase);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.tif"));
+
+    // The page is 4 x 3 inches. These edges are not reversed, yet nothing remains: the rectangle
+    // lies right of the page, lies below it, or has no width.
+    for (const char* items : {"crop=5/1/6/2", "crop=1/4/2/5", "crop=1/1/1/2"}) {
+        result = 0;
+        Convert({in}, items, &result);
+        EXPECT_LT(result, raskel::kCropBase) << items;
+        EXPECT_GT(result, raskel::kCropBase - 100) << items;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.tif")) << items;
+    }
 }
 
 // Distances are in inches, so at 100 dpi a move of 1 takes the box from 150 to 250. A distance of
@@ -194,6 +205,23 @@
         EXPECT_GT(result, c.base - 100) << c.items;
         // The refusal has to come before the output is created, so no empty file may remain.
         EXPECT_FALSE(std::filesystem::exists(dir / "out.tif")) << c.items;
+    }
+}
+
+// A refused call must leave an output that is already there as it was, byte for byte. The calls go
+// to RunConversion directly, because the old output has to be in place when they start.
+TEST_F(PageOperationsTest, RefusedStepsKeepAnExistingOutput) {
+    WriteTiff(dir / "in.tif", {AtResolution(MarkedPage(400, 300, 100, 100), 100, 100)});
+    WriteTiff(dir / "out.tif", {MarkedPage(50, 60, 5, 5)});
+    const std::string before = fixtures::ReadBytes(dir / "out.tif");
+    // An unreadable file reads as empty, and two failed reads would compare equal.
+    ASSERT_FALSE(before.empty());
+    for (const char* items :
+         {"crop=5/1/6/2", "size=10p/-5p", "canvas=10p/-4p", "canvas=300p/400p/1;rotate=90"}) {
+        std::string parameters = "in=" + dir / "in.tif" + ";out=" + dir / "out.tif;" + items;
+        EXPECT_LT(RunConversion(parameters), 0) << items;
+        // EXPECT_TRUE keeps the binary contents out of the failure message.
+        EXPECT_TRUE(fixtures::ReadBytes(dir / "out.tif") == before) << items;
     }
 }
 
